The hostile-text tests leave some edges unchecked. No row has a line of exactly the greatest length shown whole, a selection inside a mark sign is tried at one position, and a selection that touches the note ending an overlong line has no check of its own. Please cover both, and check that a shortened line still counts in full in the transcript. Also cover the ends of the control ranges, emoji and escapes that just fit a notification, and a host with exactly as many names, or as long a name, as the listing takes. Off-by-one mistakes there would lose or garble text. Program behaviour stays as it is.

These tests already say a good deal about what happens once a limit is passed. A line of 4001 x shows 4000 of them and a note for one more, and 3999 x followed by an emoji shows the 3999 and leaves the pair out. What is thin is the other side of the same limits, the last value that still fits, and the behaviour of the shortened text when somebody selects part of it.

The length limit shows the gap plainly. With 4001 x as input, a comparison that wrongly shortened a line of exactly 4000 could still give the expected 4000 characters and the note, so that row would pass. A row with exactly 4000 x that must come out as the same 4000 x separates the two comparisons. It is the cheapest case here and probably the most useful one.

The next question is what the length limit measures. I want one row where the received line is far too long but the shown one is short: an a with 5000 marks. Eight marks stay and the sign reads `[+4992 marks]`, so the block shows 22 characters and needs no note. If the limit were applied to the received length, a note would turn up there, and this row would catch it.

The opposite mixture matters too: a sign first, then plain text that runs past the limit. An a with twelve marks shows as 19 characters, namely the a, eight marks and the ten characters of `[+4 marks]`. That leaves room for 3981 of the 5000 y that follow, so the note counts 1019. The row with stacked marks stops at 3999 because the next sign would not fit, while this one fills the 4000 exactly.

Copying is where a mistake would hurt the user most, because the note tells them to copy the line for all of it. The present check places a selection boundary at `signAt + 1` and nowhere else inside the sign. An implementation that handled only the first character of the sign would pass. Since `afterSign` is already computed a few lines further down, I can compute it earlier and run both comparisons over every position strictly between the two ends of the sign.

For the line with twelve marks and a b, the sign starts at offset 9 and ends at offset 19. Today only offset 10 is tried. With the loop, offsets 10 to 18 are tried, and each of them must give the a with all twelve marks on the left, and the four hidden marks with the b on the right. The check that two pieces meeting just after the sign join to the whole line stays as it is.

The note deserves its own data-driven test instead of another column in the existing table. Most rows there have no note, so a fourth column would be empty nearly everywhere. In a separate test each row is just a line and the text its note leaves out, and the position of the note follows from the end of the block and the length of the note.

The header of `LongLine` states the contract that I rely on: selecting any of a sign or a note selects what it stands for. So a selection from the start of the line to a point inside the note must give the whole line, and one from such a point to the end must give exactly what was left out. I try the first and the last position inside the note, and also a selection that begins right at it.

The rows for that test cover different ways to arrive at the cut. One leaves out a single x, one leaves out an emoji and an x, and one follows a sign, where shown and received positions have drifted apart. The last uses 500 units of an a with nine marks, where the ninth mark of the last a shown has no room for its sign. That mark belongs to the note, so the text left out is the last 2891 characters of the line.

Both tests then need the text of the note, which today is a local string in the data function. Writing it twice invites the two to drift, so I move it beside `marks` as a small lambda that takes the count. The rows that fill in the string with `arg` call the lambda instead, and their expected values do not change.

While the main test has a transcript at hand, two further facts are cheap to pin. `LongLine::showsWhole` must agree with whether the expected text equals the line. `characters()` must grow by the size of the line plus one for the line feed, however much of it is hidden. I compare against the value before the append, because whether an empty transcript counts as zero or one is not this test's business.

For escaping, the existing C0 and C1 row uses values from inside the ranges, apart from DEL. I add a row with NUL, 0x1F, DEL, 0x80 and 0x9F, with a space, a tilde and an inverted exclamation mark next to them that must stay. A second row holds U+2010 and U+2027, ordinary punctuation just after the direction marks and just before the line separator. A range one too wide would escape them.

In notifications, a pair that would be split at 299 is already checked, but not one that fits. 298 x and one emoji make 300 units and must stay whole, while 297 x and two emoji make 301 and must keep the first emoji before the ellipsis. An override becomes six characters once escaped, so 294 x and one override also fit exactly. An over-eager rule about pairs or a wrong order of cutting and escaping shows up here.

Lastly, the tally of answers gets one host filled to its limits. A name of 100 characters is listed untouched, and two names of 101 that differ only in the last character are both cut to 99 and an ellipsis, yet count as two. With eight names there is no counting line, and the ninth brings `… and 1 more`. I keep the numbers literal, as the neighbouring checks do, so that a changed limit has to be noticed here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a hostile peer's text may cost and show: marks stacked on a character are capped in the
-// transcript and copied whole; what could reorder or hide text is shown escaped on standard output,
+// What a hostile peer's text may cost and show, just within the limits and past them: marks stacked
+// on a character are capped and long lines cut in the transcript, and both are copied whole; what
+// could reorder or hide text is shown escaped on standard output,
 // in `corvel --check` and in notifications; a host answering the check with many names is one host.
 #include "app/answer_tally.h"
 #include "chat/long_line.h"
@@ -20,6 +21,11 @@
 
 // Builds count copies of the combining acute accent, each one UTF-16 unit long.
 const auto marks = [](int count) { return QString(count, QChar(0x0301)); };
+
+// The note that ends a line too long to show, with the number of characters it leaves out.
+const auto note = [](qsizetype leftOut) {
+    return u" … [%1 more characters not shown: copy the line for all of it]"_s.arg(leftOut);
+};
 
 } // namespace
 
@@ -39,6 +45,9 @@
         // that follows them.
         QTest::newRow("over the limit") << u"a"_s + marks(12) + u'b' << u"a"_s + marks(8) + u"[+4 marks]b"_s
                                         << u"a"_s + marks(12);
+        // The length limit applies to what is shown, here 22 characters, so no note follows the sign.
+        QTest::newRow("more marks than a line shows characters")
+            << u"a"_s + marks(5'000) << u"a"_s + marks(8) + u"[+4992 marks]"_s << u"a"_s + marks(5'000);
         QTest::newRow("several base characters, and none under the first marks")
             << marks(8) + u'x' + marks(9) + u'y' + marks(3) + u'z' + marks(20)
             << marks(8) + u'x' + marks(8) + u"[+1 marks]y"_s + marks(3) + u'z' + marks(8) + u"[+12 marks]"_s
@@ -55,18 +64,22 @@
             << u"a"_s + u"\u0301\u200D"_s.repeated(5);
         const QString emoji = u"👩🏽‍👩🏽‍👦🏽 👁️‍🗨️ 1️⃣ 🏳️‍🌈"_s;
         QTest::newRow("emoji sequences with joiners") << emoji << emoji << QString();
-        const QString notShown = u" … [%1 more characters not shown: copy the line for all of it]"_s;
+        QTest::newRow("at the length limit") << QString(4'000, u'x') << QString(4'000, u'x') << QString();
         // 500 units of a plus nine marks make 5000 characters. 210 capped units of 19 characters,
         // plus a and eight marks, fill 3999; the next sign would pass 4000. The not-shown count is
         // taken from the line: 5000 − 2109 = 2891.
         QTest::newRow("too long as well")
             << QString(u"a"_s + marks(9)).repeated(500)
-            << stacked.repeated(210) + u"a"_s + marks(8) + notShown.arg(2891) << u"a"_s + marks(9);
-        QTest::newRow("too long") << QString(4'001, u'x') << QString(4'000, u'x') + notShown.arg(1) << QString();
+            << stacked.repeated(210) + u"a"_s + marks(8) + note(2891) << u"a"_s + marks(9);
+        // The a, its marks and the sign take 19 characters, so 3981 y fill the 4000: 5000 − 3981 = 1019.
+        QTest::newRow("too long after a sign")
+            << u"a"_s + marks(12) + QString(5'000, u'y')
+            << u"a"_s + marks(8) + u"[+4 marks]"_s + QString(3'981, u'y') + note(1019) << u"a"_s + marks(12);
+        QTest::newRow("too long") << QString(4'001, u'x') << QString(4'000, u'x') + note(1) << QString();
         // 3999 x, a surrogate pair and an x: the pair is not split, so 3999 characters are shown
         // and 3 are counted as not shown.
         QTest::newRow("too long within a surrogate pair")
-            << QString(3'999, u'x') + u"😀x"_s << QString(3'999, u'x') + notShown.arg(3) << QString();
+            << QString(3'999, u'x') + u"😀x"_s << QString(3'999, u'x') + note(3) << QString();
     }
     void stackedMarksAreCappedAndCopiedWhole()
     {
@@ -76,23 +89,59 @@
         ManualMainLoop loop;
         QPlainTextEdit view;
         Transcript transcript(view, loop);
+        const qsizetype before = transcript.characters();
         transcript.append(u"\n"_s + line, Style{});
         const QTextBlock block = view.document()->lastBlock();
         QCOMPARE(block.text(), shown);
+        QCOMPARE(LongLine::showsWhole(line), shown == line);
         // text() returns the line as it was appended, without caps or signs.
         QCOMPARE(transcript.text(), u"\n"_s + line);
+        // Shortened or not, the line counts in full, and so does the line feed before it.
+        QCOMPARE(transcript.characters() - before, line.size() + 1);
         if (copiedThroughFirstSign.isEmpty())
             return;
         const int signAt = block.position() + int(shown.indexOf(u"[+"_s));
-        // A selection that ends just inside the sign copies the base with all of its marks, hidden
-        // ones included.
-        QCOMPARE(wholeText(*view.document(), block.position(), signAt + 1), copiedThroughFirstSign);
+        const int afterSign = block.position() + int(shown.indexOf(u']')) + 1;
         const int end = block.position() + block.length() - 1;
-        QCOMPARE(wholeText(*view.document(), signAt + 1, end), line.sliced(signAt - block.position()));
+        // A selection that ends anywhere inside the sign copies the base with all of its marks, hidden
+        // ones included; one that begins there copies the hidden marks and what follows them.
+        for (int inside = signAt + 1; inside < afterSign; ++inside) {
+            QCOMPARE(wholeText(*view.document(), block.position(), inside), copiedThroughFirstSign);
+            QCOMPARE(wholeText(*view.document(), inside, end), line.sliced(signAt - block.position()));
+        }
         // Copied in two pieces that meet just after the sign, the line is whole and nothing in it twice.
-        const int afterSign = block.position() + int(shown.indexOf(u']')) + 1;
         QCOMPARE(wholeText(*view.document(), block.position(), afterSign) + wholeText(*view.document(), afterSign, end),
                  line);
+    }
+
+    void theNoteIsCopiedAsWhatItLeavesOut_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("one character") << QString(4'001, u'x') << u"x"_s;
+        QTest::newRow("a surrogate pair at the limit") << QString(3'999, u'x') + u"😀x"_s << u"😀x"_s;
+        QTest::newRow("after a sign") << u"a"_s + marks(12) + QString(5'000, u'y') << QString(1'019, u'y');
+        // The ninth mark of the last a shown has no room for its sign, so the note stands for it too.
+        const QString stacked = QString(u"a"_s + marks(9)).repeated(500);
+        QTest::newRow("a mark without room for its sign") << stacked << stacked.last(2'891);
+    }
+    void theNoteIsCopiedAsWhatItLeavesOut()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, leftOut);
+        ManualMainLoop loop;
+        QPlainTextEdit view;
+        Transcript transcript(view, loop);
+        transcript.append(u"\n"_s + line, Style{});
+        const QTextBlock block = view.document()->lastBlock();
+        const int end = block.position() + block.length() - 1;
+        const int noteAt = end - int(note(leftOut.size()).size());
+        QCOMPARE(wholeText(*view.document(), noteAt, end), leftOut);
+        // A selection that takes only a part of the note copies all that the note stands for.
+        for (const int inside : {noteAt + 1, end - 1}) {
+            QCOMPARE(wholeText(*view.document(), block.position(), inside), line);
+            QCOMPARE(wholeText(*view.document(), inside, end), leftOut);
+        }
     }
 
     void invisibleControlsShowEscaped_data()
@@ -101,6 +150,11 @@
         QTest::addColumn<QString>("visible");
         QTest::newRow("tab, marks and emoji") << u"a\tá 👍🏽"_s << u"a\tá 👍🏽"_s;
         QTest::newRow("C0, DEL and C1") << u"\x1B[2J\x7F\u0085\u009B"_s << u"\\x1B[2J\\x7F\\x85\\x9B"_s;
+        // The first and the last control of each range are escaped, and the characters beside them stay.
+        QTest::newRow("ends of the control ranges")
+            << u"\0\x1F ~\x7F\u0080\u009F¡"_s << u"\\x00\\x1F ~\\x7F\\x80\\x9F¡"_s;
+        // U+2010 follows the direction marks, and U+2027 comes just before the line separator.
+        QTest::newRow("punctuation beside escaped characters") << u"a\u2010b\u2027c"_s << u"a\u2010b\u2027c"_s;
         QTest::newRow("NUL and line feed") << u"nul\0byte\nVerdict"_s << u"nul\\x00byte\\x0AVerdict"_s;
         QTest::newRow("direction overrides, embeddings, isolates and marks")
             << u"\u202Eexe.txt\u202C \u202A\u202B\u202D \u2066\u2067\u2068x\u2069\u200E\u200F\u061C"_s
@@ -126,8 +180,37 @@
         // 298 x plus two surrogate pairs are 302 units. Cutting at 299 would split a pair, so the
         // whole emoji is dropped before the ellipsis.
         QCOMPARE(noticeBody(u"x"_s.repeated(298) + u"😀😀"_s), u"x"_s.repeated(298) + u'…');
+        // A pair that fits is kept: 298 x and one emoji are 300 units, and after 297 x the cut at 299
+        // falls between the two emoji.
+        QCOMPARE(noticeBody(u"x"_s.repeated(298) + u"😀"_s), u"x"_s.repeated(298) + u"😀"_s);
+        QCOMPARE(noticeBody(u"x"_s.repeated(297) + u"😀😀"_s), u"x"_s.repeated(297) + u"😀…"_s);
+        // 294 x and one escaped override are exactly 300 characters.
+        QCOMPARE(noticeBody(u"x"_s.repeated(294) + u"\u202E"_s), u"x"_s.repeated(294) + u"\\u202E"_s);
         // Escaping makes each override six characters long, and the result is still cut to 300.
         QCOMPARE(noticeBody(u"\u202E"_s.repeated(1000)).size(), 300);
+    }
+
+    void aHostIsListedInFullUpToItsLimits()
+    {
+        AnswerTally answers;
+        // A name of 100 characters is listed as it is, and one of 101 is cut to 99 and an ellipsis.
+        // Two names that differ only in what is cut off are still two.
+        const QString longest(100, u'x');
+        answers.add(0, longest);
+        answers.add(0, QString(longest + u'y'));
+        answers.add(0, QString(longest + u'z'));
+        const QString cut = u"    "_s + longest.first(99) + u'…';
+        QStringList expected{u"  this computer: 8 name(s)"_s, u"    "_s + longest, cut, cut};
+        for (int name = 4; name <= 8; ++name) {
+            answers.add(0, u"name %1"_s.arg(name));
+            expected << u"    name %1"_s.arg(name);
+        }
+        // Eight names are all listed, and only a ninth brings the line that counts the rest.
+        QCOMPARE(answers.listing(), expected);
+        answers.add(0, u"name 9"_s);
+        expected.first() = u"  this computer: 9 name(s)"_s;
+        expected << u"    … and 1 more"_s;
+        QCOMPARE(answers.listing(), expected);
     }
 
     void manyNamesFromOneHostAreOneHost()
